When MIDI clock out drifts or stutters on a receiver, the program says very little about why. It can report whether the sending thread got real-time priority and how many messages it came to late. It doesn't say why the system refused the priority, how late the messages were, whether the port or the wake-ups were slow, or that clocks were skipped when the timeline moved ahead. Please have these explained on standard error, with timing trouble summed up once a performance is over. Performances without trouble should add no summary, and writing must not disturb clocks that are being sent.

The sending thread has one job, which is to put each clock on the wire at the moment its beat is heard. When that goes wrong the musician hears a wavering tempo on the receiver, and the code keeps almost nothing that explains it. Realtime() gives a yes or no, and HeldUp() gives a count of messages reached after their due time. Neither gives a size or a cause.

The first loss is at thread start. AskRealtime compares the result of pthread_setschedparam with 0 and returns a bool, so the error code is gone before anyone can read it. A missing privilege and an invalid parameter look identical. The result of the prctl call for the timer slack is ignored altogether. I want AskRealtime to return the error code, with 0 for success, and realtime_ to be stored as refused == 0, so Realtime() keeps its present meaning.

The second loss is in the moved_ branch. When first is greater than next + 1, next is set to first and the clocks between them are not sent. The comment there says that receivers count clocks, so this is exactly the event someone needs to know about when a receiver ends up on another beat. Suppose next is 48 and the line moves one beat ahead, so that first is 72. Today next becomes 72 without a trace. With the new lines it still becomes 72, but Skipped(24) records it, and the summary reports 24 clocks skipped over one move of the line.

The third loss is the size of a delay. Take 480 ticks a beat at 120 beats a minute, which puts clocks 20 ticks or about 20.83 ms apart, and suppose the thread reaches a Start whose tick 0 was heard 50 ms ago. Start is due 1 ms before tick 0, so it is 51 ms late. Clocks 0, 1 and 2 follow in a burst, about 50, 29.2 and 8.3 ms late if the sends take no noticeable time. The present lines send them and move on. The new lines send the same bytes, and the summary reports one late Start and three late clocks, with a mean near 29.17 ms and the worst at clock 0.

The obvious alternative is to print a line whenever a message is late. I reject that because the write would happen on the thread that is already behind, and a slow terminal would make the next clock later still. So the thread only updates a few integers in a local Tally while clocks are going out, and the text is written after kStop has been sent.

The summary is also written with mutex_ released. Start, Follow and Stop take that mutex on the main thread, and none of them should wait for standard error. Releasing it is safe in the stopPending_ branch because the branch ends in continue. If a new Start arrives during the write, its notification finds no waiter, but the loop reads the shared flags again under the lock before it waits, so the Start isn't lost. Its message can still be delayed if the write blocks for longer than the time left before it is due. I accept that, since the write comes only after trouble and between performances.

Lateness needs a threshold, because any reading of the clock after the spin is at least slightly past the due time. I choose 0.5 ms, inclusive, as kLateNs. At 120 beats a minute that is about a fortieth of the distance between two clocks, and it should be well above what the spin leaves behind on a quiet machine. A clock 0.4 ms late is counted as sent but not as late, and one exactly 0.5 ms late counts as late.

I compute due once, pass it to SleepUntil, and read the time just before sending. When SleepUntil returns false the line or the state has changed, or its wait on the condition has run to its end, and the loop continues as it does today, so a wait that is abandoned counts for nothing. For clocks I read the time again after Send, which gives the time the port took. That separates a blocking port from a held thread, because a slow send makes the following clocks late even when every wake-up is punctual.

For the wake-ups themselves, lateness_ already holds how late the recent ones came. The summary prints its largest entry next to kMostSpinNs, which is 2 ms. If the entry is above that limit, the machine woke the thread later than any spin can absorb. If it is small while the slowest send is large, the port is the likely cause. The array isn't reset between performances, so the text calls it a recent wake-up and doesn't claim that it belongs to this performance.

A Start can replace a performance without a Stop message between them, because Start sets stopPending_ to false. Writing the summary in the startPending_ branch would put output right before a timed message. Instead the tally carries on until the next Stop, and the summary gives the number of Starts sent, so the reader can tell that it covers more than one performance. The clock number of the worst delay counts from tick 0 of its own performance, as next does.

The clock object can also be destroyed while a performance is running. The loop then ends on quit_ without passing through the stopPending_ branch, so I write the summary once more after the loop. If a Stop was handled before, the tally is empty and nothing is printed a second time. The destructor joins the thread, so it waits for that last write.

Skipped clocks need careful wording. The branch runs after any accepted Follow, and a small tempo change that arrives while the thread is more than one clock behind also satisfies the comparison. So the text says that clocks were skipped over a number of moves of the line, which is true in both cases, and doesn't claim that the shared session jumped.

I write to standard error with std::fprintf because it needs nothing beyond the standard library. Whether the rest of the program has a preferred place for such messages still has to be checked. Error codes go through std::system_category().message, which avoids the shared buffer that strerror may use on a thread of its own.

A test should pin down the bytes first: Song Position, Start, the clocks and Stop must come out in the same order as before. Then it can capture standard error, start a performance whose tick 0 lies 50 ms in the past, wait for a few clocks, stop and destroy the object, and expect a late Start and late clocks with the worst at clock 0. It should check lower bounds and not exact times. A second case can follow with a line one beat ahead and expect skipped clocks. A test that expects no summary is riskier, because a loaded machine can really be 0.5 ms late.

@@ -1,8 +1,12 @@
 #include "shell/MidiClock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
@@ -35,10 +39,85 @@
 // bounds: short on a quiet machine, long enough on a busy one.
 constexpr std::int64_t kLeastSpinNs = 50000, kMostSpinNs = 2000000, kSpinMarginNs = 150000;
 
-bool AskRealtime() {
+// A message that goes out this long after its due time, or longer, counts as late in the
+// summary: well above what the spin leaves on a quiet machine, and about a fortieth of the
+// time between two clocks at 120 beats a minute.
+constexpr std::int64_t kLateNs = 500000;
+
+double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+void Warn(const char* what, int error) {
+  std::fprintf(stderr, "MIDI clock: %s: %s\n", what,
+               std::system_category().message(error).c_str());
+}
+
+// What befell the messages since the last summary. The sending thread only counts while a
+// performance runs, and writes the summary once it is over: a write can take long.
+struct Tally {
+  std::uint64_t starts = 0, clocks = 0;  // sent
+  std::uint64_t lateStarts = 0, lateClocks = 0;
+  std::int64_t worstStartNs = 0;
+  std::int64_t lateSumNs = 0, worstClockNs = 0;  // of the late clocks
+  std::uint64_t worstClock = 0;          // the latest clock, counted from its tick 0
+  std::int64_t slowestSendNs = 0;        // the longest the port took over a clock
+  std::uint64_t skips = 0, skipped = 0;  // moves of the line that skipped clocks; the clocks
+
+  void Started(std::int64_t lateNs) {
+    ++starts;
+    if (lateNs < kLateNs) return;
+    ++lateStarts;
+    worstStartNs = std::max(worstStartNs, lateNs);
+  }
+  void Clocked(std::uint64_t clock, std::int64_t lateNs, std::int64_t sendNs) {
+    ++clocks;
+    slowestSendNs = std::max(slowestSendNs, sendNs);
+    if (lateNs < kLateNs) return;
+    ++lateClocks;
+    lateSumNs += lateNs;
+    if (lateNs > worstClockNs) {
+      worstClockNs = lateNs;
+      worstClock = clock;
+    }
+  }
+  void Skipped(std::uint64_t count) {
+    ++skips;
+    skipped += count;
+  }
+};
+
+// Writes what went wrong to the standard error; nothing when nothing did.
+void Report(const Tally& tally, std::int64_t latestWakeUpNs) {
+  if (tally.lateStarts == 0 && tally.lateClocks == 0 && tally.skipped == 0) return;
+  std::fprintf(stderr,
+               "MIDI clock: timing trouble; Starts sent: %" PRIu64 ", clocks sent: %" PRIu64 "\n",
+               tally.starts, tally.clocks);
+  if (tally.lateStarts > 0) {
+    std::fprintf(stderr, "  late Starts: %" PRIu64 ", the worst by %.2f ms\n", tally.lateStarts,
+                 Ms(tally.worstStartNs));
+  }
+  if (tally.lateClocks > 0) {
+    std::fprintf(stderr,
+                 "  late clocks: %" PRIu64 ", by %.2f ms on average, the worst by %.2f ms"
+                 " (clock %" PRIu64 ")\n",
+                 tally.lateClocks, Ms(tally.lateSumNs) / static_cast<double>(tally.lateClocks),
+                 Ms(tally.worstClockNs), tally.worstClock);
+    std::fprintf(stderr,
+                 "  slowest send: %.2f ms; latest recent wake-up: %.2f ms"
+                 " (the spin takes up %.2f ms at most)\n",
+                 Ms(tally.slowestSendNs), Ms(latestWakeUpNs), Ms(kMostSpinNs));
+  }
+  if (tally.skipped > 0) {
+    std::fprintf(stderr,
+                 "  clocks skipped: %" PRIu64 ", over %" PRIu64 " move(s) of the line\n",
+                 tally.skipped, tally.skips);
+  }
+}
+
+// 0, or the error with which the system refused.
+int AskRealtime() {
   sched_param param{};
   param.sched_priority = kPriority;
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
 void SleepTo(std::int64_t ns) {
@@ -136,14 +215,27 @@
 }
 
 void MidiClock::Run() {
-  realtime_.store(AskRealtime(), std::memory_order_relaxed);
-  prctl(PR_SET_TIMERSLACK, 1UL);  // wake-ups to the microsecond, not the default 50
+  const int refused = AskRealtime();
+  realtime_.store(refused == 0, std::memory_order_relaxed);
+  if (refused != 0) Warn("no real-time priority, clocks may go out late", refused);
+  // Wake-ups to the microsecond, not the default 50.
+  if (prctl(PR_SET_TIMERSLACK, 1UL) != 0) Warn("the timer slack stays as it was", errno);
   std::unique_lock lock(mutex_);
+  Tally tally;
+  // Writes the summary and begins another, the lock released: the main thread must not wait
+  // for the write.
+  const auto report = [&] {
+    lock.unlock();
+    Report(tally, *std::max_element(std::begin(lateness_), std::end(lateness_)));
+    tally = {};
+    lock.lock();
+  };
   std::uint64_t next = 0;  // the next clock to send, counted from tick 0
   while (!quit_) {
     if (stopPending_) {
       stopPending_ = false;
       Send(kStop);
+      report();
       continue;
     }
     if (!running_) {
@@ -152,7 +244,9 @@
     }
     if (startPending_) {
       // Song Position 0 (in sixteenths), then Start just before the first clock.
-      if (!SleepUntil(lock, line_.HeardNs(0) - kStartLeadNs)) continue;
+      const std::int64_t due = line_.HeardNs(0) - kStartLeadNs;
+      if (!SleepUntil(lock, due)) continue;
+      tally.Started(NowNs() - due);
       startPending_ = false;
       const std::uint8_t position[3] = {kSongPosition, 0, 0};
       out_->Send(position, sizeof position);
@@ -168,10 +262,18 @@
       const double ticks =
           line_.tick + static_cast<double>(NowNs() - line_.heardNs) / line_.nsPerTick;
       const double first = std::ceil(ticks / ticksPerClock_);
-      if (first > static_cast<double>(next) + 1) next = static_cast<std::uint64_t>(first);
-    }
-    if (!SleepUntil(lock, line_.HeardNs(static_cast<double>(next) * ticksPerClock_))) continue;
+      if (first > static_cast<double>(next) + 1) {
+        const auto ahead = static_cast<std::uint64_t>(first);
+        tally.Skipped(ahead - next);
+        next = ahead;
+      }
+    }
+    const std::int64_t due = line_.HeardNs(static_cast<double>(next) * ticksPerClock_);
+    if (!SleepUntil(lock, due)) continue;
+    const std::int64_t sent = NowNs();
     Send(kClock);
+    tally.Clocked(next, sent - due, NowNs() - sent);
     ++next;
   }
-}
+  report();  // of a performance that no Stop message ended
+}
